A later start of the launcher hands its arguments to the one already running. If that launcher ends before taking them, because it was quitting or failed while starting, the later start still prints that another launcher runs but does not answer, and exits with 1. The user is left with no launcher at all, although the session is free again. In that case the later start should become the session's launcher, or turn to whichever other launcher has claimed the session since. A launcher that stays alive without answering must still produce today's message and exit code, without a longer hand-over wait.

At the moment `main` asks `instance.claim()` exactly once. If the answer is `SingleInstance::Claim::Later`, only two outcomes remain: `hand_over` succeeds and the process returns 0, or it fails and the process returns 1 with a message that another launcher runs. The cause of the problem is that the second branch relies on an answer that may be old by then. `hand_over` waits up to `hand_over_timeout_ms`, which is 15000, and the holder can end during that time.

This can happen in ordinary use. Someone quits the launcher and starts it again at once, so the new process meets a holder that still has the lock but probably no longer serves its socket. Another case is a first start that is still building its window and then fails, while a second start waits for it. `SingleInstance` already treats a lock left by a dead launcher as free, so a second `claim()` is enough to learn the current state. What is missing is that nobody asks again.

I want the claim and the hand-over to form a loop, in a small function that returns an exit code when this start is done and an empty optional when it should run. The loop continues while `claim()` says `Later`, so `First` and `Unknown` both lead on to running, as they do now. One alternative is to cut the wait into short hand-overs with a claim between them, which would notice a dead holder sooner. I decide against it, because a launcher that is slow to build its window might then find several requests from the same start and handle each one. One full wait per holder keeps the request single, at the price that a restart may still take as long as that wait before it takes over.

Repeating blindly would be wrong for a launcher that hangs, since each round could cost another 15 seconds. So I remember the process id of the holder that did not take the arguments. If the next claim is refused and `holder_pid()` gives the same id, that launcher is still there, and the start reports it and returns 1 without a second hand-over. If the id differs, another start has won the free place in the meantime, and it deserves its own hand-over. I read the id before the hand-over, so a holder that arrives during the wait also counts as a new one.

Take a holder with process id 4100 that quits while the second start is waiting. Under the present lines `hand_over` returns false, the message about another launcher goes to standard error, and the exit code is 1. Under the new lines 4100 is remembered, the second `claim()` returns `First`, the loop ends and `main` goes on to build the launcher. Now let 4100 hang instead. The second `claim()` returns `Later`, the id is again 4100, and the user gets the same message with the same reason and exit code 1, after one hand-over.

Some edges remain. If the process id cannot be read, `holder_pid()` probably gives the same placeholder both times, so the start gives up as it does today and does not loop. A start that takes over behaves like any first start, so what follows "--" is not passed to `bring_to_front`. I still have to check in `SingleInstance` that `claim()` may be called again after it has returned `Later`, and that `hand_over` does not give up early while a quitting holder still has the lock.

Tests should use separate processes. One holder takes the lock, never answers and exits during the wait, and the later start must then run. Another holder stays alive and silent, and the later start must return 1 with the existing text after a single hand-over. A third holder answers normally, and the later start must return 0 with the "already running" line. The case where a different launcher claims the session in between is harder to time, but it is worth covering too.

@@ -11,6 +11,36 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Makes this start the session's launcher, or hands its arguments to the one that runs. Returns
+// the exit code when this start is done, nothing when it is to run. A launcher may end before it
+// has taken the arguments (it was quitting, or could not start): the session is then claimed again.
+std::optional<int> claim_or_hand_over(SingleInstance& instance, const QStringList& forwarded)
+{
+    std::optional<qint64> silent_pid;  // the launcher that did not take the arguments
+    QString error;
+    while (instance.claim() == SingleInstance::Claim::Later) {
+        const qint64 pid = instance.holder_pid();
+        // Still the same launcher: it runs, and asking it again would only double the wait.
+        if (silent_pid == pid) {
+            std::fprintf(stderr, "velmora-launcher: another launcher runs (process %lld) but does not answer: %s\n",
+                         static_cast<long long>(pid), error.toUtf8().constData());
+            return 1;
+        }
+        if (instance.hand_over(forwarded, &error)) {
+            std::printf("velmora-launcher: already running (process %lld); its window is brought to the front\n",
+                        static_cast<long long>(instance.holder_pid()));
+            return 0;
+        }
+        silent_pid = pid;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,19 +69,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmora.Launcher"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One launcher per session: a later start hands its arguments to the one that runs and ends.
+    // One launcher per session: a later start hands its arguments to the one that runs and ends,
+    // or takes its place when that one is gone before it has taken them.
     SingleInstance instance;
-    if (instance.claim() == SingleInstance::Claim::Later) {
-        QString error;
-        if (instance.hand_over(forwarded_arguments(arguments), &error)) {
-            std::printf("velmora-launcher: already running (process %lld); its window is brought to the front\n",
-                        static_cast<long long>(instance.holder_pid()));
-            return 0;
-        }
-        std::fprintf(stderr, "velmora-launcher: another launcher runs (process %lld) but does not answer: %s\n",
-                     static_cast<long long>(instance.holder_pid()), error.toUtf8().constData());
-        return 1;
-    }
+    if (const std::optional<int> exit_code = claim_or_hand_over(instance, forwarded_arguments(arguments)))
+        return *exit_code;
 
     QtPrompts prompts;
     try {
